The limit on traffic work doesn't match the work. Envelopes are refused on a count of every support of the beam, even when the traffic is confined to a short stretch that holds only a few of them, so feasible requests on long beams are turned away. The extremes of a single value have no such limit and can run for hours. The refusal's advice is also generic: it suggests a coarser spacing step even for fixed spacings. Count only what the stretch contains, apply the limit to single values too, and make the refusal say which remedies apply, how many sections would fit, and, among several load models, which is heaviest.

The limit in trafficEnvelopes exists to refuse hours of traverses before they start. It adds up 2 × axles × arrangements over the load models that have a vehicle, multiplies by the number of stations and then by n + 3.0, and throws an InputError on "traffic" when the product passes kMaxCrossings, which is 1e10. I have no quarrel with the limit itself. What needs work is the factor for the breaks, the places where the limit applies, and the advice in the message.

The factor n + 3.0 is right for traffic that reaches the whole beam. However, Traffic can carry a stretch, and a Station holds only the part of its lines inside that stretch. Its breaks are therefore the ends of the stretch, the supports strictly between them and possibly the station's own section. On a long beam with a short stretch, the present count charges every axle for supports that it never crosses.

Take 1000 spans, 20 sections, and one vehicle of three axles with one fixed spacing and one range from 4 to 16.5 in steps of 0.125. The range gives 101 arrangements, so a station takes 2 × 3 × 101 = 606 axle passes. There are 1001 support stations and 21,000 section stations, 22,001 in all. Today the product with 1003 is about 1.34e10, so the request is refused whatever the stretch is.

Suppose now that the stretch has ten supports strictly inside it. The new count uses 10 + 4 = 14 breaks, which gives about 1.87e8 crossings, and the request goes through. That is below 2 percent of the limit, so the present refusal is plainly wrong for this input. Without a stretch the new count is still 1.34e10, and the request is still refused.

I keep the constant 4 on purpose. Over the whole beam, n - 1 supports lie strictly inside, so the sum is n + 3, exactly the present factor. The two ends and the station's own section account for three of the four, and the last is a small reserve. A tighter constant would move the threshold for traffic without a stretch, and nothing calls for that. The comparison is strict at both ends because a support at an end of the stretch coincides with a break that is already counted.

The second gap is trafficExtremes. It goes from its empty-traffic check to choosing the partner and then to the traverses, without any estimate of the work. One station is cheap in ordinary use, but it need not be. Five axles with 100,000 arrangements on a beam of 10,000 spans make 1e6 axle passes over 10,003 breaks, just above 1e10. The same amount of work is refused as an envelope and silently started as a single value.

I want one rule for both, so the estimate and the refusal become helpers in the anonymous namespace. trafficExtremes calls them for one station, and trafficEnvelopes calls them for the size of stationLines. The alternative is to copy the sum into the second function, but the two copies would soon disagree on what a break is. Putting the check inside stationEnvelope is worse: it would run once per station, after the fitting, and it could not know the total. The tests also call stationEnvelope directly with a step of their own, and its signature and behaviour should stay as they are.

The third part is the advice. The present text always ends with "ask for fewer sections or a coarser spacing step". If all spacings are fixed, a coarser step changes nothing. If even one section per span is too many, fewer sections cannot help. For a single value, sections have no meaning at all. The message should offer only what can reduce the count for the request at hand.

For the spacing step, I compare the number of arrangements with the coarsest search possible. According to the declaration of spacingArrangements, a range always holds its min and its max, so each real range contributes at least a factor of two. Only a vehicle with more arrangements than that product can gain from a coarser step. This also covers ranges that are already reduced to their two ends, which a plain test for max above min would get wrong.

For the sections, the limit can be inverted directly. Envelopes have n + 1 support stations and N + 1 sections in each of n spans, so the largest N follows from the number of stations that the limit allows. In the example without a stretch, one station takes 606 × 1003 = 607,818 crossings and the limit allows 16,452 stations. Subtracting 1001 and dividing by 1000 leaves 15 whole sections' worth per span, hence N = 14. As a check, 14 gives about 9.73e9 crossings and 15 gives about 1.03e10. The message then ends with "ask for fewer sections or a coarser spacing step; sections per span within the limit: at most 14".

When the result falls below 1, the helper returns 0 and the message leaves sections out. If no coarser step helps either, the only remedies left are a shorter stretch or fewer load models, and the message says so. With more than one load model it also names the one with the most crossings by its index, in the "traffic.models[0]" form that the traffic checks use for their fields. On a tie the first one is named, because the comparison is strict. Models with only a lane load add nothing, as before.

None of this touches a result. The helpers only read the traffic, the geometry and the stretch, and the traverses receive the same stretch and the same step as today. In trafficEnvelopes the stretch is simply determined earlier, so that the check and buildStations share it. In trafficExtremes the step and the stretch get names for the same reason. The check there comes after checkTraffic and after the return for empty traffic, so invalid or absent traffic is treated as it is now.

Callers can notice three things: some envelopes with a stretch are now accepted, some enormous single-value requests are now refused with an InputError on "traffic", and the end of the refusal text varies. The opening of the message, the item and the 1e10 figure stay. The declaration of kMaxCrossings speaks only of envelopes in its comment; that is narrower than the new behaviour and deserves a word when that header is next changed.

A test should pin the refusals, which cost little because no traverse has run by then. The 1000-span example without a stretch should throw and mention "at most 14". With fixed spacings and enough spans or sections to pass the limit, the text should not mention a spacing step. A single value with the 10,000-span figures should throw on "traffic". For the accepted side, a full run of 1.87e8 crossings is heavy for a unit test, so a single value confined to a short stretch is the better choice: five axles and many arrangements on a long beam, with the step kept coarse enough to finish quickly.

@@ -1,6 +1,7 @@
 // Envelopes under traffic: each vehicle arrangement driven across a station in both directions
 // with its extremes found exactly, the lane load on the exact positive and negative areas of each
-// line, and the load models compared.
+// line, and the load models compared. Traffic whose traverses would take hours is refused before
+// any of them starts.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -251,6 +252,101 @@
     return x;
 }
 
+// The work of the traffic at one station, in crossings of an axle over a break.
+struct StationWork {
+    double crossings = 0.0;
+    std::size_t heaviest = 0;  // the load model that takes the most of them
+    bool coarser = false;      // whether a coarser spacing step would take fewer
+};
+
+// The breaks counted for a station: the supports strictly inside the stretch, the two ends of the
+// stretch, the station's own section and one in reserve (n + 3 over the whole beam).
+double breakCount(const Geometry& geometry, const Stretch& stretch) {
+    const auto inside =
+        std::count_if(geometry.supports.begin(), geometry.supports.end(),
+                      [&stretch](double p) { return p > stretch.from && p < stretch.to; });
+    return static_cast<double>(inside) + 4.0;
+}
+
+// Every axle of every arrangement crosses every break of the station, both ways.
+StationWork stationWork(const Geometry& geometry,
+                        const Traffic& traffic,
+                        const Stretch& stretch,
+                        double step) {
+    const double breaks = breakCount(geometry, stretch);
+    StationWork work;
+    double most = 0.0;
+    for (std::size_t m = 0; m < traffic.models.size(); ++m) {
+        if (!traffic.models[m].vehicle) {
+            continue;
+        }
+        const Vehicle& vehicle = *traffic.models[m].vehicle;
+        const double arrangements = arrangementCount(vehicle, step);
+        const double crossings =
+            2.0 * static_cast<double>(vehicle.axles.size()) * arrangements * breaks;
+        work.crossings += crossings;
+        if (crossings > most) {
+            most = crossings;
+            work.heaviest = m;
+        }
+        // However coarse the step, a range keeps its two ends.
+        double coarsest = 1.0;
+        for (const AxleSpacing& spacing : vehicle.spacings) {
+            if (spacing.max > spacing.min) {
+                coarsest *= 2.0;
+            }
+        }
+        work.coarser = work.coarser || arrangements > coarsest;
+    }
+    return work;
+}
+
+// The most sections per span whose envelopes stay within the limit, 0 when not even one does:
+// envelopes have n + 1 stations at the supports and N + 1 in each of the n spans.
+int sectionsWithin(int spans, double perStation) {
+    const double n = spans;
+    const double stations = std::floor(kMaxCrossings / perStation);
+    return static_cast<int>(std::max(0.0, std::floor((stations - (n + 1.0)) / n) - 1.0));
+}
+
+// InputError when the traverses of `stations` stations would take more crossings than the limit,
+// with the remedies that apply. bySections: the stations are those of envelopes, so that fewer
+// sections take less work.
+void checkWork(const Geometry& geometry,
+               const Traffic& traffic,
+               const Stretch& stretch,
+               double step,
+               double stations,
+               bool bySections) {
+    const StationWork work = stationWork(geometry, traffic, stretch, step);
+    const double crossings = work.crossings * stations;
+    if (crossings <= kMaxCrossings) {
+        return;
+    }
+    const int fitting = bySections ? sectionsWithin(geometry.spans(), work.crossings) : 0;
+    std::string remedy;
+    if (fitting > 0) {
+        remedy = "fewer sections";
+    }
+    if (work.coarser) {
+        remedy += remedy.empty() ? "a coarser spacing step" : " or a coarser spacing step";
+    }
+    if (remedy.empty()) {
+        remedy = "a shorter stretch or fewer load models";
+    }
+    std::string rule = "the traverses would take about " + countText(crossings) +
+                       " crossings of an axle over a break, more than 1e10 (hours of work): "
+                       "ask for " +
+                       remedy;
+    if (fitting > 0) {
+        rule += "; sections per span within the limit: at most " + std::to_string(fitting);
+    }
+    if (traffic.models.size() > 1) {
+        rule += "; traffic.models[" + std::to_string(work.heaviest) + "] takes the most crossings";
+    }
+    throw InputError("traffic", rule);
+}
+
 }  // namespace
 
 std::vector<TrafficBound> stationEnvelope(const Station& station,
@@ -338,28 +434,14 @@
         return envelopes;
     }
     const double step = traffic.step.value_or(geometry.shortest() / 200.0);
-    // The work: every axle of every arrangement crosses every break of every station, both ways.
-    const double perStation = std::accumulate(
-        traffic.models.begin(), traffic.models.end(), 0.0,
-        [step](double sum, const LoadModel& model) {
-            return model.vehicle ? sum + 2.0 * static_cast<double>(model.vehicle->axles.size()) *
-                                             arrangementCount(*model.vehicle, step)
-                                 : sum;
-        });
-    const double crossings = perStation * static_cast<double>(stationLines.size()) * (n + 3.0);
-    if (crossings > kMaxCrossings) {
-        throw InputError("traffic",
-                         "the traverses would take about " + countText(crossings) +
-                             " crossings of an axle over a break, more than 1e10 (hours of work): "
-                             "ask for fewer sections or a coarser spacing step");
-    }
+    const Stretch stretch = stretchOf(geometry, traffic);
+    checkWork(geometry, traffic, stretch, step, static_cast<double>(stationLines.size()), true);
     // The stations are fitted and traversed a batch at a time: a station holds a cubic per piece
     // and line, so the memory of a batch grows with its size times the spans.
     constexpr std::size_t kBatch = 256;
     static constexpr std::size_t kSupportPartner[] = {1, 0};
     static constexpr std::size_t kSectionPartner[] = {1, 0, 0};
     const std::size_t supports = static_cast<std::size_t>(n) + 1;
-    const Stretch stretch = stretchOf(geometry, traffic);
     for (std::size_t first = 0; first < stationLines.size(); first += kBatch) {
         const std::size_t count = std::min(kBatch, stationLines.size() - first);
         const std::vector<Station> stations =
@@ -393,6 +475,10 @@
     if (traffic.empty()) {
         return {};
     }
+    const double step = traffic.step.value_or(geometry.shortest() / 200.0);
+    const Stretch stretch = stretchOf(geometry, traffic);
+    // One station, whatever the sections: the limit is that of the envelopes.
+    checkWork(geometry, traffic, stretch, step, 1.0, false);
     ValueAt partner = value;
     switch (value.quantity) {
         case Quantity::reaction:
@@ -416,11 +502,9 @@
             break;
     }
     const std::vector<std::vector<ValueAt>> lines{{value, partner}};
-    const std::vector<Station> stations =
-        buildStations(response, lines, stretchOf(geometry, traffic));
+    const std::vector<Station> stations = buildStations(response, lines, stretch);
     static constexpr std::size_t kPartner[] = {1, 0};
-    return stationEnvelope(stations[0], kPartner, traffic,
-                           traffic.step.value_or(geometry.shortest() / 200.0))[0];
+    return stationEnvelope(stations[0], kPartner, traffic, step)[0];
 }
 
 }  // namespace kelvo::traffic
